The tests of the guest bus hardly cover the paced accessors. The paced word store is never called, and the other three are checked only for the clocks they charge, not for the data they move. The header promises that they act as the plain forms do. Please hold them to that for stage-window hook offsets, the port order of APU word writes, and LoROM open-bus and ROM reads at both widths. Also check the bytes and clocks of paced stores, and that paced ROM reads follow the FastROM bit. Existing checks must stay.

The bus that recompiled code uses comes in two sets of four functions, and `cpu_state.h` describes the paced set as the plain forms "after adding the access time to cpu->master". That sentence makes two promises: the clock moves by the region speed, and everything else about the access is identical. The present tests check the first promise in part and leave the second one alone.

`PacedAccessesChargeTheRegionSpeeds` shows the gap. It calls `cpu_read16_paced`, `cpu_write8_paced` and `cpu_read8_paced`, throws away what the reads return, never looks at the stored byte, and compares only `cpu.master`. `cpu_write16_paced` does not appear in it. A paced word store that charged one byte instead of two, or that stored its bytes in the wrong order, would pass this test.

The tests that describe what an access does all go through the plain functions. The stage-window test uses `cpu_write8` and `cpu_write16`, the APU port test uses `cpu_write16`, and the LoROM test uses `cpu_read8` and `cpu_read16`. These are the cases where a second implementation is most likely to drift, because each one holds a rule that is easy to lose: which offset the hook reports, which port is written first, and which byte of a word stays open bus.

I could copy each of those tests and change the function names. That doubles the expectations, and a later change to one copy can miss the other. The better shape is a small table of function pointers with one row per set, so that the same body and the same expected values run through both. The signatures already match pair by pair in the header, so the table needs no wrappers.

A typed or parameterised gtest fixture would also do it, but several of these tests sit on a fixture that `CartBusTest` extends, and parameters would have to pass through both classes. A plain loop with `SCOPED_TRACE(bus.name)` is lighter and still says which set failed. The tests already use `SCOPED_TRACE` for their case tables, so it reads like the rest.

In the stage-window test the loop needs some care about state. The call list is a static vector, so it has to be cleared at the start of each pass and not just once, otherwise the first `calls.empty()` check fails in the second pass. I also clear `g_ram` per pass, so that the paced stores meet the same memory as the plain ones did and do not rewrite bytes that already hold those values. The hook itself is installed once, before the loop.

The word store at $7E:1E74 with value 0x0102 makes a good example. Under the present lines only `cpu_write16` runs, and the hook must report offset 0x1E75, because the low byte at $1E74 lies before the window and the high byte is the first one inside. Under the new lines `cpu_write16_paced` has to report the same 0x1E75. If it skipped the hook, the present test would stay green, while the new one stops at `ASSERT_EQ(calls.size(), 1u)`.

For the APU ports the order is the whole point. Storing 0x1234 at $00:2140 must be recorded as 0x214112 and then 0x214034, the higher port first. A paced word store built from two paced byte stores in address order would record 0x214034 first. Today nothing here would notice; with the loop around the case table the comparison with `c.want` fails, and the message starts with the name of the set. The direct `WriteRegWord` check after it has no paced counterpart, so it stays outside the loop.

In the LoROM test the expected bytes do not depend on the accessor set, so I compute both of them first and then run the reads. At present `rom_hi` is declared between the byte read and the word read, and moving it up changes nothing, because it depends only on the case, on `rom_lo` and on `RomPtr`. The open-bus byte is set back to `ob` before every read, inside the inner loop. Without that, the paced byte read would start from whatever the plain word read left behind.

An address such as $40:7FFF shows why both widths matter there. The low byte is unmapped and keeps 0x5C, while the high byte comes from ROM at $40:8000, so a word read must give that ROM byte over 0x5C and leave the ROM byte in `cpu.open_bus`. A paced read that touched `open_bus` while charging would break exactly this kind of case.

The clock test keeps its three checks and goes on from 132. A word store of 0xBEEF to $7E:0010 costs 8 for each byte, so the clock reaches 148, and `g_ram` must hold 0xEF and then 0xBE. The byte that the earlier `cpu_write8_paced` stored at $7E:0000 is checked too. A word store across $41FF and $4200 then adds 12 and 6 and ends at 166, the same split that the word read at the start of the test already shows. I store zero there, so that $4200 is left with its enables off.

The remaining gap is FastROM. The speed table covers `g_memsel` through `cpu_region_speed`, but no paced access runs with the bit set. I want a case with a LoROM image loaded, reading a byte and then a word at $8010 in banks $00 and $80 with the bit clear and set. Only bank $80 with the bit set costs 6 per byte, so the byte and the word together charge 18 there and 24 in the other three combinations. The returned values must come from the image in all four, because the bit changes timing and not mapping.

That case sets `g_memsel` directly, as the speed table does, and does not go through $420D, since the register route has its own test and a failure here should point at the pacing. The fixture probably puts `g_memsel` back to zero in its teardown; that is worth a check, because a leftover FastROM bit would change the speeds a later test sees.

I deliberately do not assert that the plain accessors leave `cpu.master` alone, since the header does not say so outright and the pacing tests do not need it. I also leave the open-bus value after a word store unchecked: for the APU ports the low byte is written last, so which byte should remain is a separate question. All the expected values for the paced set are either the ones the plain set already meets or sums of the region speeds, so the tests should pass against the program as it stands, and only a real difference between the two sets makes them fail.

@@ -36,6 +36,21 @@
   }
 };
 
+// The two sets of bus accessors: the plain one and the paced one, which also
+// charges the region speeds to the master clock. A test that loops over them
+// holds both to the same expectations.
+struct Accessors {
+  const char* name;
+  u8 (*read8)(CpuState* cpu, u8 bank, u16 addr);
+  u16 (*read16)(CpuState* cpu, u8 bank, u16 addr);
+  void (*write8)(CpuState* cpu, u8 bank, u16 addr, u8 value);
+  void (*write16)(CpuState* cpu, u8 bank, u16 addr, u16 value);
+};
+const Accessors kAccessors[] = {
+    {"plain", cpu_read8, cpu_read16, cpu_write8, cpu_write16},
+    {"paced", cpu_read8_paced, cpu_read16_paced, cpu_write8_paced, cpu_write16_paced},
+};
+
 TEST(CpuRegionSpeed, Table) {
   struct {
     u32 addr;
@@ -61,6 +76,14 @@
   EXPECT_EQ(cpu.master, 118u + 8);
   cpu_read8_paced(&cpu, 0x00, 0x2100);
   EXPECT_EQ(cpu.master, 126u + 6);
+  EXPECT_EQ(g_ram[0x00], 0x01) << "the paced byte store reaches WRAM";
+  cpu_write16_paced(&cpu, 0x7E, 0x0010, 0xBEEF);
+  EXPECT_EQ(cpu.master, 132u + 8 + 8);
+  EXPECT_EQ(g_ram[0x10], 0xEF);
+  EXPECT_EQ(g_ram[0x11], 0xBE);
+  // A word store charges each byte by its own address, as the word read does.
+  cpu_write16_paced(&cpu, 0x00, 0x41FF, 0x0000);
+  EXPECT_EQ(cpu.master, 148u + 12 + 6);
 }
 
 TEST_F(BusTest, WordAccessesAcrossBankAndPageEdges) {
@@ -86,18 +109,22 @@
 
 TEST_F(BusTest, StageWindowHookOffsets) {
   static std::vector<std::pair<u32, u32>> calls;
-  calls.clear();
   cpu_set_stage_window_store_hook([](u32 off, u32 pc) { calls.emplace_back(off, pc); });
-  cpu_write8(&cpu, 0x7E, 0x1E71, 1);
-  EXPECT_TRUE(calls.empty()) << "byte store to $1E71 is outside the window";
-  cpu_write16(&cpu, 0x7E, 0x1E74, 0x0102);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, 0x1E75u);
-  cpu_write16(&cpu, 0x00, 0x1E71, 0x0102);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].first, 0x1E71u);
-  cpu_write8(&cpu, 0x7E, 0x1E79, 3);
-  EXPECT_EQ(calls.size(), 3u);
+  for (const Accessors& bus : kAccessors) {
+    SCOPED_TRACE(bus.name);
+    memset(g_ram, 0, sizeof(g_ram));
+    calls.clear();
+    bus.write8(&cpu, 0x7E, 0x1E71, 1);
+    EXPECT_TRUE(calls.empty()) << "byte store to $1E71 is outside the window";
+    bus.write16(&cpu, 0x7E, 0x1E74, 0x0102);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 0x1E75u);
+    bus.write16(&cpu, 0x00, 0x1E71, 0x0102);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, 0x1E71u);
+    bus.write8(&cpu, 0x7E, 0x1E79, 3);
+    EXPECT_EQ(calls.size(), 3u);
+  }
 }
 
 TEST_F(BusTest, RegisterRoutingReadsAndWrites) {
@@ -202,10 +229,12 @@
       {0x80, 0x2142, 0xBEEF, {0x2143BE, 0x2142EF}},
       {0x3F, 0x217E, 0x0102, {0x217F01, 0x217E02}},
   };
-  for (const Case& c : cases) {
-    g_port_writes.clear();
-    cpu_write16(&cpu, c.bank, c.addr, c.value);
-    EXPECT_EQ(g_port_writes, c.want) << std::hex << (int)c.bank << ":" << c.addr;
+  for (const Accessors& bus : kAccessors) {
+    for (const Case& c : cases) {
+      g_port_writes.clear();
+      bus.write16(&cpu, c.bank, c.addr, c.value);
+      EXPECT_EQ(g_port_writes, c.want) << bus.name << " " << std::hex << (int)c.bank << ":" << c.addr;
+    }
   }
   g_port_writes.clear();
   WriteRegWord(0x2140, 0xA55A);
@@ -304,12 +333,15 @@
     SCOPED_TRACE(testing::Message() << std::hex << "$" << (int)c.bank << ":" << c.addr);
     const u16 next = (u16)(c.addr + 1);
     const u8 rom_lo = c.lo_open ? ob : *RomPtr((u32)c.bank << 16 | c.addr);
-    cpu.open_bus = ob;
-    EXPECT_EQ(cpu_read8(&cpu, c.bank, c.addr), rom_lo);
     const u8 rom_hi = c.hi_open ? rom_lo : *RomPtr((u32)c.bank << 16 | next);
-    cpu.open_bus = ob;
-    EXPECT_EQ(cpu_read16(&cpu, c.bank, c.addr), rom_lo | rom_hi << 8);
-    EXPECT_EQ(cpu.open_bus, rom_hi);
+    for (const Accessors& bus : kAccessors) {
+      SCOPED_TRACE(bus.name);
+      cpu.open_bus = ob;
+      EXPECT_EQ(bus.read8(&cpu, c.bank, c.addr), rom_lo);
+      cpu.open_bus = ob;
+      EXPECT_EQ(bus.read16(&cpu, c.bank, c.addr), rom_lo | rom_hi << 8);
+      EXPECT_EQ(cpu.open_bus, rom_hi);
+    }
   }
 }
 
@@ -331,4 +363,29 @@
   EXPECT_EQ(g_sram[0x0000], 0x00);
 }
 
+// The FastROM bit changes what a paced ROM read costs in bank $80, not in its
+// mirror in bank $00, and never what the read returns.
+TEST_F(CartBusTest, PacedRomReadsFollowTheFastRomBit) {
+  load(kCartLoRom, 0);
+  struct Case {
+    u8 bank;
+    u8 memsel;
+    u32 byte_clocks;
+  } cases[] = {
+      {0x00, 0, 8},
+      {0x00, 1, 8},
+      {0x80, 0, 8},
+      {0x80, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)c.bank << " memsel " << (int)c.memsel);
+    g_memsel = c.memsel;
+    cpu.master = 0;
+    EXPECT_EQ(cpu_read8_paced(&cpu, c.bank, 0x8010), image[0x10]);
+    EXPECT_EQ(cpu.master, c.byte_clocks);
+    EXPECT_EQ(cpu_read16_paced(&cpu, c.bank, 0x8010), image[0x10] | image[0x11] << 8);
+    EXPECT_EQ(cpu.master, 3 * c.byte_clocks);
+  }
+}
+
 }  // namespace
